When the database connection is lost in the middle of a write transaction, committing it can still report success if statements are waiting in the queue, and a nested transaction can still begin as if it were a new outermost one. Both must fail with OVW_ERR_DB, so that no part of a lost transaction is committed alone.

The end of a transaction looks at queued statements before it looks at the connection. When queued_ is not empty, finishTransaction sends the queue with COMMIT or RELEASE SAVEPOINT through together(), and the check for PQTRANS_IDLE or PQTRANS_UNKNOWN comes only after that block. For an outermost transaction, together() probably makes a lost connection again first, because by then no transaction counts as open. The queued statements then run on the new connection without the earlier writes. begin() has a similar gap: when the status is neither PQTRANS_INERROR nor PQTRANS_INTRANS, it goes on to set beginPending_ without asking whether an enclosing transaction is still open.

I move the "ended underneath" check ahead of the queue and make it discard queued_. It must not apply while beginPending_ is set, because an idle connection is normal then: BEGIN has not been sent yet and travels with the queue. inTransaction() covers the same two statuses, so the later check is no longer needed. In begin(), a positive open_ at that point means that the enclosing transaction is gone, so I return an error. Making together() refuse to reconnect would also stop the replay, but that function also serves statements outside any transaction, where reconnecting is wanted.

Take an outermost transaction that has written one row, then sees its connection drop to PQTRANS_UNKNOWN, and then queues a DELETE. Today commit() sends the DELETE and COMMIT, and it returns Ok if a new connection accepts them. With the change the DELETE is dropped and commit() returns "the transaction was lost with the database connection". With open_ at 1 and the same status, begin() hands out a transaction today, and an empty one even commits with Ok. With the change begin() returns OVW_ERR_DB.

Rolling back a lost transaction still returns Ok, and a write group still gets groupLost_ set. A commit that already failed in this state may now carry the "lost" text instead of the server's message. Tests should pin down a commit with queued statements after a noticed loss, checking that the queued write is absent afterwards. They should also cover a nested begin after the loss, and a healthy transaction whose only statements are queued, which must still commit.

@@ -212,6 +212,11 @@
     ++open_;
     return std::unique_ptr<Transaction>(std::make_unique<PgTransaction>(*this, true));
   }
+  if (open_ > 0) {
+    // The enclosing transaction ended underneath: one begun in its place would commit without
+    // the writes before it.
+    return makeError(OVW_ERR_DB, "the enclosing transaction was lost");
+  }
   // BEGIN and the writers' lock go with the transaction's first statement, a round trip fewer.
   OVW_TRY(ensureConnected());
   beginPending_ = true;
@@ -224,6 +229,14 @@
   if (!commit) queued_.clear();  // never sent, so rolled back with the rest
   // A transaction that ran no statement sent nothing: there is nothing to end.
   if (!savepoint && queued_.empty() && std::exchange(beginPending_, false)) return Status::Ok();
+  if (!beginPending_ && !inTransaction()) {
+    // Ended underneath (the connection was lost): nothing of it was committed, and what is
+    // still queued must not run without the rest.
+    queued_.clear();
+    if (group_) groupLost_ = true;
+    return commit ? makeError(OVW_ERR_DB, "the transaction was lost with the database connection")
+                  : Status::Ok();
+  }
   if (!queued_.empty()) {
     // The statements still queued travel with the end, in one round trip.
     Result<std::vector<Rows>> ended =
@@ -242,12 +255,6 @@
     return ended.error();
   }
   const PGTransactionStatusType status = PQtransactionStatus(c_->handle());
-  if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN) {
-    // Ended underneath (the connection was lost): nothing of it was committed.
-    if (group_) groupLost_ = true;
-    return commit ? makeError(OVW_ERR_DB, "the transaction was lost with the database connection")
-                  : Status::Ok();
-  }
   if (savepoint) {
     if (commit && status == PQTRANS_INTRANS) {
       Status released = c_->run("RELEASE SAVEPOINT ovw_write");
